The menu test for points series covers only a cup that has no events run: it enters the first moto and reads a standings file of one line. Going on with a cup already under way is what a player does for every later event, and an overwritten first result would pass unnoticed there. Please cover that too: with the first moto already in the standings file, entering the next event from the menus should record event 2, keep the earlier line as it was, and give the final table with totals over both rounds. The existing checks stay.

The existing test starts the game with a fresh home folder that holds a config file and cup.series, plays the key script and then reads cup.series_standings. No standings file is there beforehand, so the race it enters is always event 1, and the log line it looks for names "event 1 (Menu Cup, Moto 1)". It says nothing about what happens to results that were already in the file.

That matters because the standings file is the record of the whole championship. save_series_standings rewrites the file from series.finishes, so the earlier lines survive only if they were loaded before the new result was added. Suppose the program forgot to load them and wrote a single line such as "1 2 3 " again. The present test would accept that file, since one line is exactly what it expects from a fresh cup. With a moto already recorded, the same mistake would lose a result, and only a test that starts from such a file can show it.

I want the second case to go through the same process run, because the value lies in the whole path from the menus to the file. Calling series_standings_text and parse_series_standings directly would check the format, but it would not show that the menus choose the second event or that the old finishes reach the save. The setup of the two runs differs in one respect only, which is whether a standings file exists when the game starts. I therefore move the setup, the launch and the reading of the results into run_next_event, which takes the earlier standings text and returns a CupRun with the exit status, the standard error, the log and the standings.

Passing an empty string means that no standings file is written at all. That distinction is deliberate: an empty file and a missing file are different starting points, and the existing test must keep the missing one. The results are read into strings before the function returns, because the TempDir objects remove their folders when they are destroyed. The existing test keeps its status check with standard error as the message, and its later checks read the same texts through references to the returned run.

For the earlier result I choose "2 3 1 " followed by a newline. This is the format that the program writes, with a blank after each position, and the order is the robots 21 and 27 and then the player. The player wins that moto, which is useful because he sits at his gate in the scripted run and finishes third. The run itself therefore cannot produce this line, and finding it at the start of the file proves that it was kept. If the program wrote only "1 2 3 " and a newline, the prefix comparison would fail at once.

After the run, the new test asks for the log line with event 2 and Moto 2, then parses the standings against the cup. I require read.whole and exactly two finishes, because a damaged second line would otherwise leave a shorter record that still begins correctly. The player's second finish must be 2, counted from 0, which is third place. I do not fix the order of the two robots in the second moto, since nothing in the test decides which of them is faster.

The table is then checked by computing from the places that were actually read. A round pays 100, 60 and 40, and each moto is a round of its own, so a rider's total is the sum of two of those values. The player with first and third place has 100 + 40 = 140, and his cell for the second round is "40 (3)". If number 21 follows its second place with a win, it has 60 + 100 = 160. If it is second again, it has 120. The same expressions hold for either outcome of the race between the robots.

Equal totals are possible: number 27 with third place and then a win also reaches 140. The table settles that by the latest round, but I look at each row through row.rider and do not assert an order, so the tie does not affect these checks. The title is a firm expectation as well. With both events run, series_table should give "Menu Cup Final Standings", whereas after one event the title still names the next one.

One assumption remains. The key script is used unchanged for the second event, which relies on Enter Next Event being at the same place in the series menu once a moto has been run. That is probably so, since it is the same screen with other figures in its table, but it should be confirmed when the new case first runs. Were the item elsewhere, the missing log line for event 2 would show it clearly.

The time limit needs no change, because both motos are alike and the launch arguments are shared. The cost is one more run of the game, which I find acceptable for covering a path that every player takes after the first race. The comment at the head of the file describes a single run, so I extend it to mention the cup that is already under way.

@@ -2,7 +2,8 @@
 // game starts on the title with the main menu, key presses played by
 // --input-script choose Points Series, a short cup of the home folder and
 // Enter Next Event; the race is run, and its finishing order goes into the
-// standings file, which the cup's tables turn into points.
+// standings file, which the cup's tables turn into points. A cup with its
+// first moto in that file already goes on with the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,24 +44,43 @@
   return s.text;
 }
 
-TEST(MenuSeries, AnEventEnteredFromTheMenusWritesItsStandings) {
+// What a run of the game leaves behind.
+struct CupRun {
+  int status = -1;
+  std::string err, log, standings;
+};
+
+// Enters the cup's next event from the menus and runs it. The standings
+// file starts as `earlier`; when that is empty there is no such file.
+CupRun run_next_event(const std::string& earlier) {
   TempDir scratch, xdg;
   const std::string home = xdg.path + "/Kiwi Ridge/";
   xdg.write("Kiwi Ridge/config", "video_mode=Windowed\nxres=320\nyres=240\n");
   xdg.write("Kiwi Ridge/cup.series", cup_text());
+  if (!earlier.empty()) xdg.write("Kiwi Ridge/cup.series_standings", earlier);
   const std::string script = scratch.write("series.txt", series_script());
   GameProcess g = start_game_process(scratch,
                                      {"--input-script", script, "--warp", "--quit-after", "140", "--nosound"},
                                      {"KR_HOME=" KR_GAME_DIR, "XDG_DATA_HOME=" + xdg.path,
                                       "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "TARN_OPTIONS"});
-  ASSERT_EQ(wait_for_game(g, kGamePatience), 0) << slurp(g.stderr_path);
-  const std::string log = slurp(home + "lastlog.txt");
+  CupRun r;
+  r.status = wait_for_game(g, kGamePatience);
+  r.err = slurp(g.stderr_path);
+  r.log = slurp(home + "lastlog.txt");
+  r.standings = slurp(home + "cup.series_standings");
+  return r;
+}
+
+TEST(MenuSeries, AnEventEnteredFromTheMenusWritesItsStandings) {
+  const CupRun run = run_next_event("");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& log = run.log;
   EXPECT_NE(log.find("Race over: number"), std::string::npos) << "the moto was ridden to its end\n" << log;
   EXPECT_NE(log.find("Series cup.series: event 1 (Menu Cup, Moto 1) recorded"), std::string::npos) << log;
 
   // One line: every rider's place, the robots' in series order, then the
   // player's, who sat at his gate and is last.
-  const std::string standings = slurp(home + "cup.series_standings");
+  const std::string& standings = run.standings;
   int places[3] = {};
   char end = 0;
   ASSERT_EQ(std::sscanf(standings.c_str(), "%d %d %d %c", &places[0], &places[1], &places[2], &end), 3) << standings;
@@ -92,4 +112,34 @@
   EXPECT_EQ(table.rows[0].rider, std::find(places, places + 3, 1) - places) << "the winner heads the table";
 }
 
+TEST(MenuSeries, TheNextEventGoesBelowTheOneAlreadyRun) {
+  // The first moto as an earlier session left it: number 21 second, number
+  // 27 third, the player the winner.
+  const std::string first_moto = "2 3 1 \n";
+  const CupRun run = run_next_event(first_moto);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.log.find("Series cup.series: event 2 (Menu Cup, Moto 2) recorded"), std::string::npos) << run.log;
+  EXPECT_EQ(run.standings.substr(0, first_moto.size()), first_moto) << "the first moto is kept\n" << run.standings;
+
+  Series cup;
+  std::string error;
+  ASSERT_TRUE(parse_series(cup_text(), "cup.series", {{"rabbithill"}, {21, 27}}, &cup, &error)) << error;
+  const StandingsRead read = parse_series_standings(run.standings, cup);
+  ASSERT_TRUE(read.whole) << run.standings;
+  ASSERT_EQ(read.finishes.size(), 2u) << run.standings;
+  EXPECT_EQ(read.finishes[1].at(2), 2) << "the player sat at his gate\n" << run.standings;
+  cup.finishes = read.finishes;
+
+  // Both rounds are closed: a total is what the two places pay together.
+  const SeriesTable table = series_table(cup, "999");
+  EXPECT_EQ(table.title, "Menu Cup Final Standings");
+  const int round_pays[] = {100, 60, 40};
+  ASSERT_EQ(table.rows.size(), 3u);
+  for (const SeriesTableRow& row : table.rows) {
+    const int first = read.finishes[0].at(row.rider), second = read.finishes[1].at(row.rider);
+    EXPECT_EQ(row.total, round_pays[first] + round_pays[second]) << "number " << row.plate;
+    EXPECT_EQ(row.cells.at(1), std::to_string(round_pays[second]) + " (" + std::to_string(second + 1) + ")");
+  }
+}
+
 }  // namespace
